The script fuzzer checks the parser and the file reader separately, but it never loads a script the way a run does, through `LoadScript`. If loading accepted a script that the parser rejects, refused one without giving a reason, or dropped or altered a command, the fuzzer would not notice, although the run acts on the loaded commands. For any input, loading the script file should succeed exactly when the file can be read and its text parses, and should give the same commands. A failure should say which part of a command differs.

The target writes the fuzz input to `input.script`, calls `desktop::ReadFile` on it, and checks two things: a NUL byte is refused, and a clean file comes back byte for byte. The comment at the top promises the same for the file reader. The target stops using the file there, so it exercises the reader but not the step that turns a script file into commands for a run.

That step has its own function. `Script.h` declares `LoadScript(path, error)`, which reads and parses the script at `path` for a run and, on failure, sets `error` to the line to print. It is probably a thin combination of `ReadFile` and `ParseScript`, and such glue can go wrong without either part being wrong: a parse error can be swallowed, a failure can leave `error` empty, or commands can be lost on the way out. The present lines would pass in all of those cases.

The two parts make a good oracle. By the time the file has been read back, the target holds `parsed`, the result of `ParseScript` on the same bytes, and `read`, which says whether the reader accepted them. Loading should therefore succeed exactly when `read` has a value and `parsed.error` is empty. I prefer this to repeating the parser's range and path checks on the loaded commands, because those would accept a command that is well formed but not the one written. Comparing with `parsed` catches that as well.

`ScriptCommand` declares no equality operator, and its header is not mine to change here, so the comparison belongs in this target. I want `FirstDifference` to return the name of the first differing field rather than a bool. `Check` aborts with one message, and a message that names `argument` or `seconds` together with the text of the command tells the reader much more than a statement that two lists differ. The sizes have to be compared before the elements, otherwise a shorter loaded list would be indexed past its end.

The swipe coordinates need care. They are floats, and the header does not rule out NaN. If the number parser accepts `nan`, then `swipe nan 0 0 0` gives an `x1` that is unequal to itself, and a plain comparison would abort although both parses agree. `SameCoordinate` therefore treats two NaNs as the same, which needs `<cmath>`. For `seconds` a plain comparison is enough, because a wait must lie within the allowed duration and the field is 0 by default.

Take the input `quit` followed by a newline. Today the file reads back as the same five bytes and the file part ends. With the new check, `LoadScript` must also return one command, with kind `Quit` and line 1, and `FirstDifference` returns an empty string. Now add a NUL byte after the newline. Today `hasNul` is true, `read` must be empty, and nothing more is asked. With the new check, `readable` is false, so loading must fail and must set a reason, whatever `ParseScript` makes of those bytes. A line with an unknown word, such as `jump`, reads back cleanly today. It should leave `parsed.error` set, so loading must then refuse it too.

I keep two expectations out. I do not require the load error to contain `parsed.error`, because the header only says that it is the line to print and leaves the wording open. I also do not require `error` to be empty after a success, since nothing promises that. What still has to be checked is that `LoadScript` has no refusal of its own beyond reading and parsing, for example for a script without commands. Its comment names none.

This file is itself a test, so the new checks are what pins the behaviour down. Useful seed inputs are an empty file, a comment-only script, a script with one command of each kind, a bad line after good ones, and a NUL byte at the end. Each input now costs one more read and parse of a small file, which is acceptable for a target that already writes and reads that file every time. The comments at the top and above the file section should mention loading, so that they describe the whole check.

@@ -1,7 +1,9 @@
 // Fuzzes the headless runner's script parser and its reading of a script file: any bytes either parse into
 // commands that the runner can act on (lines in order, durations that fit, paths without empty segments)
-// or give one error and no command; the file reader refuses a NUL byte and otherwise returns the bytes.
+// or give one error and no command; the file reader refuses a NUL byte and otherwise returns the bytes;
+// loading the file for a run succeeds exactly when both steps do, and gives the same commands.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr const char* TARGET = "fuzz_script";
+
+// Two NaNs count as the same: a coordinate that is not a number is still the one that was written.
+bool SameCoordinate(float left, float right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The name of the first field in which two commands differ; empty when they are the same.
+std::string FirstDifference(const desktop::ScriptCommand& left, const desktop::ScriptCommand& right) {
+  if (left.kind != right.kind) return "kind";
+  if (left.line != right.line) return "line";
+  if (left.text != right.text) return "text";
+  if (left.argument != right.argument) return "argument";
+  if (left.value != right.value) return "value";
+  if (left.seconds != right.seconds) return "seconds";
+  if (!SameCoordinate(left.x1, right.x1) || !SameCoordinate(left.y1, right.y1)) return "swipe start";
+  if (!SameCoordinate(left.x2, right.x2) || !SameCoordinate(left.y2, right.y2)) return "swipe end";
+  if (left.on != right.on) return "on";
+  return "";
+}
+
+// Loads the script at path as a run does, and holds the outcome against reading and parsing it separately.
+void CheckLoadedScript(const std::string& path, bool readable, const desktop::ScriptParseResult& parsed) {
+  using fuzzsupport::Check;
+  std::string error;
+  const auto loaded = desktop::LoadScript(path, error);
+  const bool loadable = readable && parsed.error.empty();
+  Check(loaded.has_value() == loadable, TARGET, "a good script was not loaded, or a bad one was: " + error);
+  if (!loaded) {
+    Check(!error.empty(), TARGET, "a script was refused without a reason");
+    return;
+  }
+  Check(loaded->size() == parsed.commands.size(), TARGET, "loading changed the number of commands");
+  for (std::size_t i = 0; i < loaded->size(); ++i) {
+    const std::string difference = FirstDifference((*loaded)[i], parsed.commands[i]);
+    Check(difference.empty(), TARGET,
+          "a loaded command differs in its " + difference + ": " + parsed.commands[i].text);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
     }
   }
 
-  // The same bytes as a script file.
+  // The same bytes as a script file, first only read and then loaded as for a run.
   const auto file = fuzzsupport::ScratchDirectory(TARGET) / "input.script";
   fuzzsupport::WriteBytes(file, text);
   std::string error;
@@ -52,6 +92,7 @@
   const bool hasNul = text.find('\0') != std::string::npos;
   Check(read.has_value() != hasNul, TARGET, "a NUL byte was not refused, or a clean file was: " + error);
   if (read) Check(*read == text, TARGET, "the file read back differs");
+  CheckLoadedScript(file.string(), read.has_value(), parsed);
 
   // And its words as command-line arguments.
   std::vector<std::string> arguments;
